Pausing MIDI music cuts the waveform off in mid-swing, and resuming it starts again just as abruptly. Starting a piece while another is still sounding drops the old one the same way. Each jump can be heard as a click. Pausing, resuming and replacing a sounding piece should change the volume smoothly over about 10 ms. A replaced piece should fade out before the new one begins. A paused piece should lose no music to the silence, and a piece paused before it first sounds should still begin at full volume. Uninterrupted playback should sound exactly as it does now.

Render clears the buffer and then returns at once when stream.paused is set. The pause therefore falls on a buffer boundary: the last sample of one buffer has whatever value the music had, and the first sample of the next is zero. On resume the opposite happens, and the synthesiser's output comes back at full volume next to a zero. Either jump is a step in the waveform, and a step is heard as a click.

Song::Play has the same weakness. It calls DeletePlayer on s_stream and puts the new song in its place, and the end of DeletePlayer resets the synthesiser. If the old piece was sounding, its waveform stops between two buffers, and the new piece begins from a freshly reset synthesiser.

Suppose the music is near a sample value of 12000 when a pause arrives. With the present lines the next sample is 0. I want a ramp over kFadeFrames, which is kOutputRate / 100, or 441 frames at 44100 Hz. The same 12000 then becomes 11972 in the first faded frame, 5986 at level 220, and 0 at the last. On resume the first frame has level 1, so 12000 comes out as 27 and climbs from there. Ten milliseconds is short enough that a pause still feels immediate.

The volume has to persist between callbacks, so it belongs in Stream as a level that runs from 0 to kFadeFrames. A new stream starts at the full level, so the attack of a piece's first note is not softened. The existing paused flag already says which way the level should move: down while it is set, up otherwise. IsPaused and the other queries can keep relying on the flag, because its meaning does not change.

I considered rendering the fade on the user-interface thread at the moment of the pause and storing it for the next buffer. That would make a second thread call synthWriteS16, while today the renderer is the thread that produces the sound. It would also commit to a full dip in volume even when a resume follows before the next buffer. With the ramp in the renderer, a pause and resume between two buffers leave the level at its maximum and change nothing audible.

While a stream is paused, I render only as many frames as the level has left. If I rendered the whole buffer and multiplied the rest by zero, the piece would move on during frames that nobody hears. With a buffer of 1024 frames, the fade takes 441 and the other 583 stay silent from the memset, without the synthesiser advancing over them. Resuming continues directly after the faded part. The device may also use smaller buffers: with 256 frames the first leaves the level at 185, and the second finishes the fade in its first 185 frames.

The early return needs care. A started song that has just been paused must get past it until the level reaches zero. A song paused before its first buffer, for example while the synthesiser is loading, must not get past it, or the pause itself would create the player and sound the opening of the piece. So a paused stream returns when it has not started or when its level is zero. An unstarted stream keeps its full level, and when it is resumed it begins as it would have without the pause.

Rendering while paused also means that the player can reach its end inside the fade. If the present status check ran then, the end-of-play notice would go out for a piece the user has just paused, and ended would be set behind the pause. I only look at the player's status when the stream is not paused. The player should still report kSynthPlayerDone later, so the first buffer after a resume finds it and posts the notice. That matches today's behaviour, where a paused stream returns before the status is read.

For a replaced piece, Play cannot wait for the fade without stalling the user-interface thread for a buffer. I therefore move the old stream into a second one, s_outgoing, marked as paused so that the same helper ramps it down. The renderer deals with it first, deletes its player once the level is zero, and starts the current song in the frames that remain. The two pieces have to follow one another, because they share one synthesiser and deleting the old player resets it. Overlapping them would silence the new notes or mix up the instruments of the two.

As a result, a piece that replaces a sounding one begins 441 frames, or 10 ms, later than it does now. In a 1024-frame buffer it gets the last 583 frames. The old song stops being the current one as soon as Play returns, because s_stream already holds the new one. I do not read the status of the outgoing player, since a notice posted from it would be taken for the end of the new piece.

One slot is enough for the outgoing piece. The current stream gets a player only in the renderer, and only after the outgoing player has been deleted. If Play is called twice before the next buffer, the second call finds no player on the stream it replaces, so the piece that is still fading keeps its slot. A stream that has ended is different: it has been silent since its last buffer, and fading it from full level would bring back a burst of sound. Play deletes that player directly, as it does now. A stream already paused to level zero needs no special case, because the helper writes no frames for it and its player is deleted straight away.

There is one lifetime question. The outgoing player can outlast the Song whose bytes it was given, because the song may be destroyed right after it is replaced. FluidSynth documents that its add-from-memory call copies the data, so the player does not depend on the song's vector. The fade itself uses only the player, the paused flag and the level. ReleaseMusicStream must delete the outgoing player as well, and it can do so safely after the hook has been removed. Stopping stays immediate there, because no renderer is left to play a fade.

At full level the helper returns right after synthWriteS16, so ordinary playback does no extra work per sample and its output is unchanged. Elsewhere the product is at most about 32768 times 441, which fits easily in an int. Both channels of a frame use the same level, so the stereo balance does not shift during a ramp.

A test can use the output tap to compare neighbouring samples around a pause and a resume of a sustained note, and check that the output is silent once the ramp is over. It should also pin down that a piece paused before its first buffer stays silent, and that a piece paused close to its end gives its notice only after a resume. Finally, it should call Play twice in quick succession over a sounding piece and check that the last one is heard. Any existing check for silence after a pause has to allow for the 10 ms ramp, though it probably waits longer than that already, since a buffer can be on its way to the device when the pause arrives.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +25,11 @@
 // while the loop keeps going, and then loads the synthesiser on a thread
 // (kLoading).
 enum class SynthState { kIdle, kCheckPosted, kChecking, kLoading, kReady, kFailed };
+
+// A song that is paused, resumed or replaced while it sounds changes its
+// volume over this many frames (10 ms): a waveform cut off, or started
+// again, in mid-swing is heard as a click.
+constexpr int kFadeFrames = kOutputRate / 100;
 
 // What the audio thread renders; guarded by s_mutex, which the renderer
 // holds for one buffer at a time.
@@ -35,6 +41,7 @@
   bool started = false;  // the player was made (the synthesiser was ready)
   bool ended = false;
   SynthPlayer* player = nullptr;
+  int level = kFadeFrames;  // the volume, from 0 (silent) to kFadeFrames (full)
 };
 
 std::mutex s_mutex;
@@ -47,6 +54,11 @@
 SynthSettings* s_settings = nullptr;
 SynthCore* s_synth = nullptr;
 Stream s_stream;
+// The stream that Play replaced, marked as paused, until the renderer has
+// faded it out and deleted its player. Its song may be gone by then: only
+// the player (which has its own copy of the bytes), the paused flag and the
+// level are used. While it has a player, s_stream has none.
+Stream s_outgoing;
 bool s_hooked = false;  // touched on the user-interface thread only
 
 void LoadSynth() {
@@ -104,14 +116,48 @@
   if (s_synth) s_api->synthSystemReset(s_synth);
 }
 
+// Renders at most `frames` frames of a stream that has a player, moving its
+// volume towards silence while it is paused and towards full otherwise. A
+// paused stream is rendered only as far as its fade goes, so no music passes
+// unheard. Returns the number of frames written.
+int RenderFaded(Stream& stream, std::int16_t* samples, int frames) {
+  if (stream.paused) frames = std::min(frames, stream.level);
+  if (frames <= 0) return 0;
+  s_api->synthWriteS16(s_synth, frames, samples, 0, kOutputChannels, samples, 1, kOutputChannels);
+  if (!stream.paused && stream.level == kFadeFrames) return frames;
+  const int step = stream.paused ? -1 : 1;
+  for (int frame = 0; frame < frames; ++frame) {
+    stream.level = std::min(stream.level + step, kFadeFrames);
+    for (int channel = 0; channel < kOutputChannels; ++channel) {
+      std::int16_t& sample = samples[frame * kOutputChannels + channel];
+      sample = static_cast<std::int16_t>(sample * stream.level / kFadeFrames);
+    }
+  }
+  return frames;
+}
+
 // The mixer's music hook, on the audio thread: renders the current song
-// into the buffer, or silence while the synthesiser is loading or the song
-// is paused or over. It posts the end of play and touches nothing else.
+// into the buffer, after the fade of a song it replaced, or silence while
+// the synthesiser is loading or the song is paused (once faded out) or over.
+// It posts the end of play and touches nothing but the two streams.
 void Render(void*, Uint8* buffer, int length) {
   std::memset(buffer, 0, static_cast<std::size_t>(length));
   std::lock_guard lock(s_mutex);
+  int frames = length / static_cast<int>(sizeof(std::int16_t) * kOutputChannels);
+  auto* samples = reinterpret_cast<std::int16_t*>(buffer);
+  if (s_outgoing.player) {
+    const int faded = RenderFaded(s_outgoing, samples, frames);
+    if (s_outgoing.level > 0) return;
+    // Deleting the player resets the synthesiser, so the current song can
+    // only start once the fade is over.
+    DeletePlayer(s_outgoing);
+    samples += faded * kOutputChannels;
+    frames -= faded;
+  }
   Stream& stream = s_stream;
-  if (!stream.song || stream.ended || stream.paused || s_state != SynthState::kReady) return;
+  if (!stream.song || stream.ended || s_state != SynthState::kReady) return;
+  // A song paused before it started has nothing to fade out.
+  if (stream.paused && (!stream.started || stream.level == 0)) return;
   if (!stream.started) {
     stream.started = true;
     stream.player = s_api->newPlayer(s_synth);
@@ -124,10 +170,10 @@
       return;
     }
   }
-  const int frames = length / static_cast<int>(sizeof(std::int16_t) * kOutputChannels);
-  auto* samples = reinterpret_cast<std::int16_t*>(buffer);
-  s_api->synthWriteS16(s_synth, frames, samples, 0, 2, samples, 1, 2);
-  if (s_api->playerGetStatus(stream.player) == kSynthPlayerDone) {
+  RenderFaded(stream, samples, frames);
+  // A song that reaches its end while it fades out for a pause stays paused;
+  // its end is noticed in the first buffer after it is resumed.
+  if (!stream.paused && s_api->playerGetStatus(stream.player) == kSynthPlayerDone) {
     stream.ended = true;
     NotifyMusicFinished();
   }
@@ -229,8 +275,15 @@
     s_hooked = true;
   }
   std::lock_guard lock(s_mutex);
-  DeletePlayer(s_stream);
-  s_stream = Stream{this, &m_bytes, loop, false, false, false, nullptr};
+  if (s_stream.player && !s_stream.ended) {
+    // The renderer fades the old song out before it starts this one.
+    s_outgoing = s_stream;
+    s_outgoing.paused = true;
+  } else {
+    // A song that has ended is silent already.
+    DeletePlayer(s_stream);
+  }
+  s_stream = Stream{this, &m_bytes, loop, false, false, false, nullptr, kFadeFrames};
   return true;
 }
 
@@ -266,11 +319,12 @@
 
 void ReleaseMusicStream() {
   if (!s_hooked) return;
-  // Unhooking takes the mixer's lock, so the renderer has finished with the
-  // stream before it is cleared.
+  // Unhooking takes the mixer's lock, so the renderer has finished with both
+  // streams before they are cleared.
   Mix_HookMusic(nullptr, nullptr);
   s_hooked = false;
   std::lock_guard lock(s_mutex);
+  DeletePlayer(s_outgoing);
   DeletePlayer(s_stream);
   s_stream = Stream{};
 }
